The Online Database window lists studies in whatever order the archive sent them, and clicking a column heading does nothing. With a long answer, finding the newest study or the one with the most images means reading the whole list.

Let the user click a heading to sort by that column, and click it again to reverse the order. Counts and series numbers should sort as numbers, with an unknown count below any known one. Series inside a study should follow the same column. Rows that arrive later should take the chosen order. Until a heading is clicked, the archive's order should stay.

`OnQueried` creates one tree item per entry of `answer->studies`, so the rows stand in the order in which the archive answered. The constructor sets the selection mode and the resize mode of `m_results`, but it does not turn sorting on, and `QTreeWidget` has sorting off by default. A click on "Date" or "Images" therefore changes nothing. `OnSeriesQueried` fills the series under a study in the same way, in the order of `results->rows`.

Calling `setSortingEnabled(true)` alone would be the smallest step, but it gives wrong results for the numeric columns. The cells are filled with strings, including the counts that go through `Count`, and `QTreeWidgetItem` compares the display values of the sort column. Image counts of 9, 10 and 120 would then be ordered 10, 120, 9. The series rows have the same problem in the first column, because their text is "Series " followed by the number, so "Series 10" would come before "Series 2".

One remedy would be to put integers into the display role, which the standard comparison handles numerically. I prefer not to do that, because the item delegate formats integers by locale, so a count of 1200 could be drawn with a group separator, and the cells would stop holding strings. Instead, I keep the display text as it is and store the number beside it under an item data role of its own. A small item class overrides `operator<`. It compares the stored integers when both rows have one in the sort column, and otherwise falls back to `QTreeWidgetItem::operator<`. The patient name, date, description, modalities and ID of a study have no stored number, so they compare as text. A date written as YYYYMMDD sorts correctly that way.

The comparison only ever sees siblings, so it has to be consistent among studies and among the series of one study. Each study row gets a number for both of its count columns, and each series row gets one for the first column and for the image count. A count that the archive did not give is -1, and it is stored as -1 although the cell is blank, so it comes first in ascending order and last in descending order. A series number that does not parse becomes 0 through `toInt()`. Series rows are blank in the "Series" column, so they compare equal there and the stable sort leaves them in the order they already have.

The starting state needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and that section is the first column by default. Left alone, this would order every answer by patient name before the user had asked for anything. Setting the indicator to section -1 first means that no column is chosen, so the archive's order stands until a heading is clicked.

Filling the tree while sorting is active is the other trap. Qt advises against it, because rows can move during insertion. In `OnSeriesQueried` the loop walks the top-level items by index, so a move there could skip a study. I turn sorting off before each fill loop and on again after it. Turning it on again sorts by the column still marked in the header, so a new search or a late series answer takes the order the user chose. Neither loop has an early exit that would leave sorting off.

For an example, take three studies that arrive with image counts 120, 9 and -1. At present they stay as 120, 9, blank whatever the user clicks. With sorting, one click on "Images" gives blank, 9, 120, and a second click gives 120, 9, blank. If an opened study receives series 10 and then series 2, sorting by the first column in ascending order puts "Series 2" above "Series 10".

A test should first check that rows keep the archive's order when no heading has been clicked. It should then sort by "Images" with counts of different lengths and one missing count, in both directions. A further case should choose a sort column before the series answer arrives, and check that the new child rows are in numeric order and that their cell texts are the same as today.

@@ -43,6 +43,26 @@
 constexpr int kStudyRole = Qt::UserRole;
 constexpr int kSeriesRole = Qt::UserRole + 1;
 constexpr int kSeriesAskedRole = Qt::UserRole + 2;
+// Set on each column whose cell stands for a number: that number, which the rows are sorted by.
+constexpr int kSortRole = Qt::UserRole + 3;
+// The columns that hold counts.
+constexpr int kSeriesColumn = 4;
+constexpr int kImagesColumn = 5;
+
+// A study or series row. Sorted by its numbers where the column has them, so that 9 comes before
+// 10, and by its text elsewhere.
+class ResultRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toInt() < theirs.toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Negative counts show as an empty cell.
 QString Count(int n) {
@@ -105,6 +125,10 @@
     // Several rows may be chosen at once; `OnRetrieve` merges them per study.
     m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_results->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading sorts by it. No column is marked at first, so the rows keep the
+    // archive's order until then.
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
     m_btnRetrieve = Named(new QPushButton("Retrieve", this), id::kOnlineRetrieve);
     m_btnCancel = Named(new QPushButton("Cancel", this), id::kOnlineCancel);
     m_btnCancel->setEnabled(false);
@@ -219,13 +243,18 @@
     m_job.reset();
     const std::shared_ptr<online::QueryAnswer> answer = std::move(m_query);
     if (!answer) return;  // the window was closed meanwhile
+    // Sorting is off while rows are added; turning it on again applies the chosen order to them.
+    m_results->setSortingEnabled(false);
     for (const online::StudyRow& s : answer->studies) {
-        auto* study = new QTreeWidgetItem(
+        auto* study = new ResultRow(
             m_results, {Text(s.patientName), Text(s.studyDate), Text(s.description),
                         Text(s.modalities), Count(s.series), Count(s.images), Text(s.patientId)});
         study->setData(0, kStudyRole, Text(s.studyUid));
+        study->setData(kSeriesColumn, kSortRole, s.series);
+        study->setData(kImagesColumn, kSortRole, s.images);
         study->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
+    m_results->setSortingEnabled(true);
     QString status = answer->studies.size() == 1
                          ? QString("1 study")
                          : QString("%1 studies").arg(answer->studies.size());
@@ -275,19 +304,25 @@
     const QString studyUid = Text(results->studyUid);
     // Each listed row with this study UID gets the series as children, carrying the study and
     // series UIDs that `OnRetrieve` reads.
+    // Sorting is off meanwhile, so that no row moves while the list is walked by index.
+    m_results->setSortingEnabled(false);
     for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
         QTreeWidgetItem* study = m_results->topLevelItem(i);
         if (study->data(0, kStudyRole).toString() != studyUid) continue;
         for (const online::SeriesRow& r : results->rows) {
-            auto* series = new QTreeWidgetItem(
+            auto* series = new ResultRow(
                 study, {"Series " + Text(r.number), QString(), Text(r.description),
                         Text(r.modality), QString(), Count(r.images), QString()});
             series->setData(0, kStudyRole, studyUid);
             series->setData(0, kSeriesRole, Text(r.seriesUid));
+            // A series number that is missing or not a number sorts as 0.
+            series->setData(0, kSortRole, Text(r.number).toInt());
+            series->setData(kImagesColumn, kSortRole, r.images);
         }
         // A study that turned out to have no series loses its expand arrow.
         study->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
+    m_results->setSortingEnabled(true);
 }
 
 void COnlineDatabaseDlg::OnRetrieve() {
